An exact read of an alignment sometimes blames the wrong cause when the trouble shows after the first block. If the header counts too few sites and the extra sites come in blank-separated groups, the message reports an additional taxon and quotes a piece of sequence as its name. If a taxon name contains a blank and its row overflows only in a later block, the advice about names is missing. Surplus groups that read as sequence and fit within the header's site count should be reported as extra sites. The name advice should also appear for later-block overflows when the first block's rows differ in length. What is accepted or rejected must not change.

In an exact read, a non-blank line that arrives after every row is full is always an error, and the message has to say which kind. The present test is only `tokens.size() >= 2`: two or more tokens are read as a name with its data, and one token as surplus sites. That ignores a common way of writing sequence, in groups separated by blanks. Such a line also has several tokens, so its first group ends up quoted as a taxon name.

Take a header of 2 taxa and 8 sites, the rows `A ACGTACGT` and `B ACGTACGT`, and then the line `ACGT ACGT`. Today the message says that the header says 2 taxa but row 3 follows, with taxon "ACGT". The user goes looking for a third taxon that does not exist, when the number to correct is the site count. The other branch already has the right text: the header says 8 sites, but the rows go on, and this line would add to the complete row of taxon "A".

I want to separate the two cases on evidence in the line itself. A whole uncounted row holds its name in addition to all its sites, so it has more characters than `numberOfSites`. A line of a further block normally has no more than that, because its block is no wider than the rows already completed. In the example, `ACGT ACGT` has 8 characters against 8 sites, while `C ACGTACGT` has 9 and is still reported as row 3.

Length alone would misjudge an uncounted row that is also too short. `Gorilla ACG` has 10 characters, so under a header of 12 sites it would pass for sites. I therefore also require the first token to consist of nucleotide codes, gaps or the usual placeholders, in either case. "Gorilla" fails that, so the line is still called a row. A short line such as `C AC` stays truly ambiguous, and I accept calling it sites. A single token keeps its present treatment.

I considered using only the fact that a later block has been read. That would miss the example above, where the announced count equals the width of the first block and the surplus starts right after it. The character count covers that case and the one with several blocks alike, and it needs no further state in the loop.

The second fault is in the overflow message, which adds `nameHint` only while `firstBlockDone` is false. A name with a blank gives its second word to the data in the first block, but with several blocks the row may not exceed the count until later. With 2 taxa, 12 sites and first lines `Homo sapiens ACGT` and `Pan ACGT`, the first row holds 11 characters, which is allowed. The next line `ACGT` brings it to 15, and the message then says nothing about names, although the name is the cause.

Adding the hint to every overflow would be misleading when a later line is simply too long. Interleaved rows normally start with equally long lines, so I record whether any first-block row differs in length from `rows[0]`. That row does not change again before the first block ends, so the comparison is safe. In the example, 11 against 4 marks the block as uneven, and the hint follows the message on the later line. If the first lines are equally long, a later overflow keeps its present text.

Neither change affects the result of a read: both touch only which text goes with a failure that already happens, and both conditions sit behind `exact`. Tests should pin down the grouped surplus line after one block and after several, the whole uncounted row, and the short `Gorilla ACG` row. For the overflow they should check the hint with uneven first lines and its absence with even ones. `readPhylip` callers such as `Model.cpp` probably notice nothing, since they do not ask for an exact read.

@@ -47,6 +47,18 @@
     }
     if (negative) value = -value;
     return CountStatus::ok;
+}
+
+// Whether a token can be sequence: nucleotide codes in either case, gaps and placeholders.
+bool looksLikeSequence(const std::string& token) {
+    return token.find_first_not_of("ACGTURYSWKMBDHVNacgturyswkmbdhvn?-.") == std::string::npos;
+}
+
+// The number of characters in the tokens of a line, the white space left out.
+std::size_t countCharacters(const std::vector<std::pair<std::size_t, std::size_t>>& tokens) {
+    std::size_t n = 0;
+    for (const auto& token : tokens) n += token.second - token.first;
+    return n;
 }
 
 // "1 taxon", "3 taxa".
@@ -126,6 +138,7 @@
     std::size_t cursor = 0;
     std::size_t fullRows = 0;  // rows holding every site of the header
     bool firstBlockDone = false;
+    bool unevenFirstBlock = false;  // the rows differ in length within the first block
     unsigned long long lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -133,15 +146,19 @@
         if (tokens.empty()) continue;  // empty or white space only: counts for nothing
         if (exact && firstBlockDone && fullRows == numberOfTaxa) {
             // Every row is complete, so this line can only be a row the header does not count
-            // (a name and data) or sites beyond its count (data alone).
-            if (tokens.size() >= 2) {
+            // (a name and data) or sites beyond its count (data alone). Data written in groups
+            // has several tokens too: it is known by a first group that reads as sequence and
+            // by its length, since a whole row holds its name on top of the header's sites.
+            const std::string firstToken =
+                line.substr(tokens[0].first, tokens[0].second - tokens[0].first);
+            const bool dataAlone =
+                tokens.size() == 1 ||
+                (looksLikeSequence(firstToken) && countCharacters(tokens) <= numberOfSites);
+            if (!dataAlone) {
                 return fail(lineNumber,
                             "the header says " + counted(numberOfTaxa, "taxon", "taxa") +
                                 ", but row " + std::to_string(numberOfTaxa + 1) +
-                                " follows (taxon " +
-                                MessageText::quoted(line.substr(
-                                    tokens[0].first, tokens[0].second - tokens[0].first)) +
-                                ")");
+                                " follows (taxon " + MessageText::quoted(firstToken) + ")");
             }
             return fail(lineNumber, "the header says " + counted(numberOfSites, "site", "sites") +
                                         ", but the rows go on: this line would add to the "
@@ -167,8 +184,11 @@
                                         " holds " + std::to_string(row.size()) +
                                         " characters by this line, more than the header's " +
                                         counted(numberOfSites, "site", "sites") +
-                                        (firstBlockDone ? "" : nameHint));
-        }
+                                        (!firstBlockDone || unevenFirstBlock ? nameHint : ""));
+        }
+        // Interleaved rows start with equally long lines, unless a name gave a word to its data
+        // or took data in; the row may then overflow only in a later block.
+        if (!firstBlockDone && row.size() != rows[0].size()) unevenFirstBlock = true;
         if (before < numberOfSites ? row.size() >= numberOfSites : first == 1) ++fullRows;
         if (++cursor == numberOfTaxa) {
             cursor = 0;
